Reading is slow for a regular file whose size is reported as zero or smaller than its real content, for example an import list that another program is still writing. When the reported size is zero, the first read asks for a single byte. After that the buffer is enlarged again and again, and each enlargement can copy what is already there.

Please make such files take fewer system calls and fewer reallocations. Files whose reported size is right must not get slower. The bytes, the result codes, the size limit and the handling of interrupted reads stay as they are.

The cost of this class lies in its read loop. The loop allocates the buffer at `status.st_size + 1` bytes, reads until the buffer is full or a read returns 0, and enlarges the buffer when it fills up. The spare byte lets one buffer serve two purposes: it holds the content, and it gives the read that must prove the end somewhere to write.

That works well when the reported size is correct. For a 100-byte file the buffer has 101 bytes, the first read can return 100, and the second asks for the spare byte and gets 0. That is two reads and one allocation, and I see no safe way to use fewer reads. The present comment says that only a read of 0 bytes proves the end, and I want to keep that rule.

The loop works badly when the reported size is too small, and worst when it is zero. The buffer is then one byte long, so the first system call transfers one byte. The next buffer size is 1 * 2 + 4096 = 4098, and each later step roughly doubles it. A kernel-provided file can report zero for its whole life. An import list written by another program can report zero, or a partial size, at the moment it is opened.

Take a file that reports 0 bytes and holds 5000, with a limit of 1 MiB, and assume that each read returns as much as it can. The present loop reads 1 byte, then 4097 bytes, enlarges the buffer to 12292, reads the remaining 902 bytes and finally gets 0. That makes four reads and two enlargements after the first allocation, all for content that fits easily in one read.

The cause is that the spare room lives inside the result buffer. Making that room bigger there would help files with a wrong size, but every ordinary file would then carry the extra bytes in its allocation. So I separate the two purposes. The result buffer gets exactly the reported size, and the read that looks for the end goes into an array on the stack.

A stack array of 16 KB costs almost nothing when it is not needed. It is left uninitialised, and a read that returns 0 writes nothing into it. If the file does hold more than reported, the same read that looks for the end already brings in up to 16 KB of content. I choose 16 KB because that probably covers most small lists and profiles while staying modest for a worker thread's stack.

With the new code the 5000-byte file that reports 0 goes straight to the stack array. One read returns 5000 bytes, the next returns 0, and a single `append` puts the content into `bytes`. Four reads become two, and the two enlargements become one. The 100-byte file keeps its two reads: the first asks for 100 bytes and gets them, and the second asks for up to 16384 and gets 0.

A file that outgrows the stack array still needs a growing buffer. I considered reading everything beyond the reported size in 16 KB chunks, but a file that grew by many megabytes would then need hundreds of reads. So the array is used once. After that `bytes` grows by the present rule, `got * 2 + 4096` capped at the limit, and is read into directly. A 20000-byte file that reports 0 fills the array with 16384 bytes, gets a buffer of 36864, reads the remaining 3616 bytes and then gets 0. That is three reads, where the present loop needs five.

Another candidate is to call `fstat` again once the file proves longer than reported. That helps a file that is really growing, but a file that always reports zero would pay for the extra call and learn nothing. It would also raise the question of which size to report when the second answer is over the limit. Doubling needs no such decision, so I leave `fstat` alone.

The limit needs care. `readToEnd` receives `maxSize + 1` as `limit`, and the stack read asks for at most `limit - got` bytes, so the total can reach `maxSize + 1` but never pass it. The caller's test `got > maxSize` therefore still refuses a file that grew too far, with the same lower bound for its size. With a limit of 100, a file that reports 100 and grows to 150 gives 100 bytes and then 1 from the stack read, so `got` is 101, as it is today. In that case `readToEnd` returns before it copies the extra byte, because the content is going to be refused anyway.

A file can also shrink after its size is taken. `readFully` then meets a read of 0 before the buffer is full and returns a smaller count. `readToEnd` hands that count back without touching the stack array, because the end is already proved. The existing `bytes.resize` to `got` then cuts the buffer down. For an accurate size that call changes nothing, since the buffer already has exactly that length.

Errors have to behave as they do now. An `EINTR` repeats the same read. Any other failure makes `readFully` return -1, and `readToEnd` passes it on without another system call or allocation in between, so `errno` still belongs to the failed read when the constructor turns it into text. The constructor keeps setting `eReadFailed`. The content stays in a local array until the read has succeeded, so a failure halfway still leaves `m_bytes` empty.

At the end I move `bytes` into `m_bytes` instead of assigning it. `QByteArray` shares its data, so the present assignment copies no content, and the saving is only a reference count up and down. It is still the right form for a local that is about to be destroyed, and it needs `<utility>`. The comment about `maxSize + 1` fitting an `int` remains true, but it should say where that value is now used.

Tests should compare content and result codes at the boundaries: an empty file, a file of exactly `maxSize` bytes, and one of `maxSize + 1`. On Linux, a file under `/proc` that reports zero size exercises the stack read, and one longer than 16384 bytes also reaches the doubling loop. Growth during the read is hard to time from outside, so that case probably has to rest on review. The number of reads is better checked with a system call trace than with a timing assertion, which would depend on the machine.

@@ -1,7 +1,7 @@
 /*
- * The constructor does all the work: it opens the path, checks type and size on the descriptor,
- * reads to the end and leaves one result code. The other methods only report what it stored. The
- * bytes are stored as one of the last steps, so every early return leaves them empty.
+ * The constructor opens the path, checks type and size on the descriptor, has readToEnd read the
+ * content and leaves one result code. The other methods only report what it stored. The bytes are
+ * stored as one of the last steps, so every early return leaves them empty.
  */
 #include "hostapi/files/CRegularFile.h"
 
@@ -15,10 +15,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using hostkit::u;
+
+// The stack room for the read that looks for the end of the file. A file that reports no size, or
+// one that grew a little, fits in here whole, so it needs no series of growing buffers.
+constexpr int kProbeSize = 16 * 1024;
 
 QString systemText(int error)
 {
@@ -36,13 +41,66 @@
     }
 };
 
+// Reads until room bytes stand at to or the file ends, and returns how many came. Fewer than room
+// means that a read of 0 bytes proved the end. Minus one is a failed read, its cause in errno.
+qint64 readFully(int fd, char* to, qint64 room)
+{
+    qint64 got = 0;
+    while (got < room) {
+        const ssize_t put = ::read(fd, to + got, static_cast<size_t>(room - got));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return -1;
+        if (put == 0)
+            break;
+        got += put;
+    }
+    return got;
+}
+
+// Reads the file to its end, but never more than limit bytes, and returns how many came or minus
+// one as readFully does. expected is the size the system reported; it must be below limit. bytes
+// can be longer than the count returned, and it is incomplete when the count reaches limit.
+qint64 readToEnd(int fd, qint64 expected, qint64 limit, QByteArray& bytes)
+{
+    bytes = QByteArray(static_cast<int>(expected), Qt::Uninitialized);
+    qint64 got = readFully(fd, bytes.data(), expected);
+    if (got != expected)
+        return got;
+    // Only a read of 0 bytes proves the end. Usually it comes here at once, and bytes already has
+    // the right size.
+    char probe[kProbeSize];
+    const qint64 room = qMin<qint64>(kProbeSize, limit - got);
+    const qint64 extra = readFully(fd, probe, room);
+    if (extra < 0)
+        return -1;
+    // At the limit the file is refused, so copying the rest would be wasted.
+    if (extra == 0 || got + extra == limit)
+        return got + extra;
+    bytes.append(probe, static_cast<int>(extra));
+    got += extra;
+    // A full probe leaves the end open: from here on the buffer doubles and is read into directly.
+    bool more = extra == room;
+    while (more && got < limit) {
+        bytes.resize(static_cast<int>(qMin<qint64>(limit, got * 2 + 4096)));
+        const qint64 put = readFully(fd, bytes.data() + got, bytes.size() - got);
+        if (put < 0)
+            return -1;
+        got += put;
+        more = got == bytes.size();
+    }
+    return got;
+}
+
 } // namespace
 
 CRegularFile::CRegularFile(const QString& path, qint64 maxSize) : CRegularFile(QFile::encodeName(path), maxSize)
 {
 }
 
-// maxSize + 1 must fit an int, because the buffer sizes are cast to int.
+// maxSize + 1 must fit an int: it is the limit given to readToEnd, which casts its buffer sizes
+// to int.
 CRegularFile::CRegularFile(const QByteArray& path, qint64 maxSize) : m_nMaxSize(maxSize)
 {
     Descriptor file;
@@ -87,29 +145,12 @@
         return;
     }
     // One byte more than the limit tells a file that grew meanwhile.
-    QByteArray bytes(static_cast<int>(status.st_size) + 1, Qt::Uninitialized);
-    qint64 got = 0;
-    // Only a read of 0 bytes proves the end. A 100-byte file gets a 101-byte buffer: one read can
-    // return 100, the next asks for the spare byte and gets 0.
-    for (;;) {
-        if (got == bytes.size()) {
-            if (got > maxSize)
-                break;
-            // If that file grew and filled all 101 bytes, the buffer becomes 101 * 2 + 4096 =
-            // 4298, but never more than maxSize + 1.
-            bytes.resize(static_cast<int>(qMin<qint64>(maxSize + 1, got * 2 + 4096)));
-        }
-        const ssize_t put = ::read(file.fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0) {
-            m_eResult = eReadFailed;
-            m_strSystemError = systemText(errno);
-            return;
-        }
-        if (put == 0)
-            break;
-        got += put;
+    QByteArray bytes;
+    const qint64 got = readToEnd(file.fd, status.st_size, maxSize + 1, bytes);
+    if (got < 0) {
+        m_eResult = eReadFailed;
+        m_strSystemError = systemText(errno);
+        return;
     }
     if (got > maxSize) {
         m_eResult = eTooLarge;
@@ -118,7 +159,7 @@
         return;
     }
     bytes.resize(static_cast<int>(got));
-    m_bytes = bytes;
+    m_bytes = std::move(bytes);
     m_eResult = eRead;
 }
 
